In a column narrower than a node's check box and image, the box and image are painted past the cell's right edge into whatever lies beside it. The cell's text, grid lines and focus frame also ignore any clip already set on the painter. Keep the box and image inside their cell and make the cell's own drawing respect an existing clip, so that narrow columns and clipped painting come out clean.

In paint, the background fill is bounded by AOption.rect, but the check box and the image are drawn at their full size from the content's left edge, with no clip of their own. The first clip is set only just before the text. The code already expects columns this narrow, because it clamps the content width to 0 for the elided text, yet the box and image that use up that width are free to leave the cell. In a tree view the next cell probably paints over most of the excess. It stays visible where nothing repaints that area, for example beside the last column, or where a custom-draw handler finishes the neighbouring cell without filling it.

The text has a related problem. setClipRect(content) uses the default operation, which replaces the current clip, and setClipping(false) then turns clipping off for the grid lines and the focus frame. If the painter arrives with a clip, those three parts ignore it, while the fill, box and image respect it.

I put the box, image and text inside one nested save and restore, and intersect the clip with the cell's rectangle right after the fill. The text narrows it further to content, again by intersection. The restore brings back the clip that the painter came with, so the grid lines and focus frame can still reach the cell's edges. Shrinking the rectangle from CheckRect instead would be wrong: the style would draw a squeezed box, and editorEvent uses the same rectangle for clicks. Clipping leaves that geometry alone. When content is empty I skip the text, because a rectangle of negative width is a poor thing to pass as a clip, and the std::max clamp then has no purpose.

Take a cell from x = 0 that is 20 wide, with a box 14 wide and an image 16 wide. The box covers 2 to 15 and content starts at 18, so today the image covers 18 to 33 although the cell's last pixel is 19. With the cell clip, only 18 and 19 of the image show. Content then starts at 36 and ends at 17, so no text is drawn. As a second case, take a cell 100 wide with neither box nor image, and a painter clipped to x = 0 to 49. Today the text may reach 97 and a horizontal grid line runs to 99; afterwards both stop at 49.

A test should render the narrow cell onto a pixmap of a known colour and check that the pixels to the right of the cell keep it. A second test should set a clip before paint and check that nothing outside it changes with grid lines on, and that the painter's clip is the same afterwards. A cell wide enough for its content should look as before. One detail to check is that the text's pen no longer carries over to the focus frame when there are no grid lines; the style probably sets its own pen there.

@@ -117,6 +117,10 @@
 
     APainter->save();
     APainter->fillRect(AOption.rect, info.BrushColor);
+    // Box and image keep their size in a column too narrow for them, so they are cut at the cell's
+    // edge. Every clip here is intersected, to stay within one that the painter came with.
+    APainter->save();
+    APainter->setClipRect(AOption.rect, Qt::IntersectClip);
     // What is left for the text; box and image each move its left edge. From a cell at 0, content
     // starts at 2, after a box 14 wide at 18, and after an image 16 wide at 36.
     QRect content = AOption.rect.adjusted(kPadding, 0, -kPadding, 0);
@@ -148,18 +152,20 @@
         }
     }
 
-    APainter->setFont(info.Font);
-    APainter->setPen(info.TextColor);
-    const bool ellipsis = column->Properties() && column->Properties()->EndEllipsis;
-    // Measured with the font the handler may have changed. In a narrow column box and image can
-    // push the content width below 0, so it is clamped.
-    const QString text =
-        ellipsis ? QFontMetrics(info.Font).elidedText(info.Text, Qt::ElideRight, std::max(0, content.width())) : info.Text;
-    APainter->setClipRect(content);
-    APainter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    // Grid lines and focus frame lie on the cell's edges, outside the text's clip, so clipping
-    // must end first.
-    APainter->setClipping(false);
+    // In a narrow column box and image can push the content width to 0 or below; no text fits then.
+    if (!content.isEmpty()) {
+        const bool ellipsis = column->Properties() && column->Properties()->EndEllipsis;
+        // Measured with the font the handler may have changed.
+        const QString text =
+            ellipsis ? QFontMetrics(info.Font).elidedText(info.Text, Qt::ElideRight, content.width()) : info.Text;
+        APainter->setFont(info.Font);
+        APainter->setPen(info.TextColor);
+        APainter->setClipRect(content, Qt::IntersectClip);
+        APainter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    // Grid lines and focus frame lie on the cell's edges, outside the text's clip, so the painter's
+    // own clip must be back first.
+    APainter->restore();
 
     const GridLines lines = FOwner.GetGridLines();
     if (lines != tlglNone) {
